In the test of a new unit's entrance styles, each style's expected trace spells out the same footer and condition lines, although a list holding exactly those two lines is declared beside the table and left unused. State that shared ending once, so the table shows only what differs between the styles and a changed footer value needs updating in one place. The traces checked must stay the same.

The table has seven rows, for styles 0 to 5 and 7, and each one writes out `footer_hp(0x20000001,20,30,0)` and `actor_condition(0x20000001,[4],[])` in full with a time in front. Just above it, `tail` already holds these two lines without a time, but neither the rows nor the comparison with `r.lines` refers to it. A change to the footer's arguments therefore means seven identical corrections, and the part that really distinguishes one style from another is harder to pick out. The unused list also suggests a check that does not take place.

I want to put `tail` to work instead of deleting it. The two lines differ between rows only in their time: 690 for styles 2 and 3, which wait before the actor is added, and 500 for the others. So each row can give that time in a `tail_at` field, and the loop can build the full expected trace from the row and `tail`. Naming the two strings and repeating the names in each row would remove the long literals, but every row would still have to list both. Deleting `tail` would remove the dead declaration and leave the duplication in place.

Style 4 is the case that does not fit a plain "row plus ending" scheme, because its `1490 callback(ref)` comes after the condition line. I give the rows a last field, `after`, which defaults to an empty list, so style 4 alone fills it. The order matters, since the comparison is between whole vectors: the row's own lines come first, then `tail`, then `after`. Sorting or searching the trace would avoid the extra field, but it would weaken the check on order, so I keep the exact comparison.

Take style 7. Today its row lists four strings: `500 discard_objects(1)`, the `add_actor` line at 500, the footer line at 500 and the condition line at 500. With the new table the row lists the first two and `tail_at` is `"500"`; the loop appends `500 footer_hp(0x20000001,20,30,0)` and `500 actor_condition(0x20000001,[4],[])`, which gives the same four strings. For style 4, the row's four lines up to `500 wait(1)` are followed by the two tail lines at 500 and then by `1490 callback(ref)`, which is again the seven-line trace expected today.

The time and the text have to be joined with exactly one space, because the trace lines have that form. `tail_at` is a string, so this is plain concatenation and no number has to be formatted. No new case is needed: the seven rows already cover both tail times and the one trailing callback, and each must still match `got` in full. The style number stays attached to the comparison, so a mismatch still says which row it belongs to.

@@ -82,6 +82,7 @@
   auto u = moved_unit();
   auto hidden = std::make_shared<int>(0);
   const std::string added = "add_actor({0x20000001,0,0,1,(2,3),6,0})";
+  // Follows the creation in every style; each row gives the time.
   const lines_t tail = {"footer_hp(0x20000001,20,30,0)", "actor_condition(0x20000001,[4],[])"};
   // Styles 2 and 3 play an effect first and add the actor after a wait; style 4 adds it hidden and
   // calls back after one second. The clock moves in steps of 10 ms, and a 0.2 s wait begun at 500
@@ -89,37 +90,31 @@
   const struct {
     std::int32_t style;
     bool hidden;
-    lines_t lines;
+    lines_t lines;        // up to the tail
+    std::string tail_at;  // the tail's time in milliseconds
+    lines_t after = {};   // behind the tail
   } rows[] = {
-      {0,
-       true,
-       {"500 discard_objects(1)", "500 " + added, "500 hide(0x20000001,live,true,false,-1)",
-        "500 footer_hp(0x20000001,20,30,0)", "500 actor_condition(0x20000001,[4],[])"}},
+      {0, true, {"500 discard_objects(1)", "500 " + added, "500 hide(0x20000001,live,true,false,-1)"}, "500"},
       {1,
        false,
        {"500 " + added, "500 make_place_callback(0x20000001,10)", "500 discard_objects(1)", "500 subside(0x20000001,1)",
-        "500 flash(41,(2,3,3,4),0x20000001,(2,3,3,4))", "500 footer_hp(0x20000001,20,30,0)",
-        "500 actor_condition(0x20000001,[4],[])"}},
+        "500 flash(41,(2,3,3,4),0x20000001,(2,3,3,4))"},
+       "500"},
       {2,
        false,
-       {"500 flash(35,(2,3,3,4),0x20000001,(2,3,3,4))", "500 discard_objects(1)", "500 wait(0.2)", "690 " + added,
-        "690 footer_hp(0x20000001,20,30,0)", "690 actor_condition(0x20000001,[4],[])"}},
+       {"500 flash(35,(2,3,3,4),0x20000001,(2,3,3,4))", "500 discard_objects(1)", "500 wait(0.2)", "690 " + added},
+       "690"},
       {3,
        false,
-       {"500 flash(32,(2,3,3,4),0x20000001,(2,3,3,4))", "500 discard_objects(1)", "500 wait(0.2)", "690 " + added,
-        "690 footer_hp(0x20000001,20,30,0)", "690 actor_condition(0x20000001,[4],[])"}},
+       {"500 flash(32,(2,3,3,4),0x20000001,(2,3,3,4))", "500 discard_objects(1)", "500 wait(0.2)", "690 " + added},
+       "690"},
       {4,
        false,
-       {"500 discard_objects(1)", "500 " + added, "500 hide(0x20000001,{ref,true,false,-1})", "500 wait(1)",
-        "500 footer_hp(0x20000001,20,30,0)", "500 actor_condition(0x20000001,[4],[])", "1490 callback(ref)"}},
-      {5,
-       false,
-       {"500 " + added, "500 pose(0x20000001,\"ENTRY\",true,null,0)", "500 footer_hp(0x20000001,20,30,0)",
-        "500 actor_condition(0x20000001,[4],[])"}},
-      {7,
-       false,
-       {"500 discard_objects(1)", "500 " + added, "500 footer_hp(0x20000001,20,30,0)",
-        "500 actor_condition(0x20000001,[4],[])"}},
+       {"500 discard_objects(1)", "500 " + added, "500 hide(0x20000001,{ref,true,false,-1})", "500 wait(1)"},
+       "500",
+       {"1490 callback(ref)"}},
+      {5, false, {"500 " + added, "500 pose(0x20000001,\"ENTRY\",true,null,0)"}, "500"},
+      {7, false, {"500 discard_objects(1)", "500 " + added}, "500"},
   };
   for (const auto& r : rows) {
     presentation_rig_t rig;
@@ -150,7 +145,10 @@
     }
     ASSERT_TRUE(rig.run_until_idle(0.01));
     lines_t got(rig.trace.begin() + 1, rig.trace.end());  // without the timeline's wait
-    EXPECT_EQ(got, r.lines) << r.style;
+    lines_t expected = r.lines;
+    for (const auto& line : tail) expected.push_back(r.tail_at + " " + line);
+    expected.insert(expected.end(), r.after.begin(), r.after.end());
+    EXPECT_EQ(got, expected) << r.style;
     // Style 5 traces no discard_objects, but the kept object must be gone by the end there too.
     EXPECT_TRUE(watched.expired()) << r.style;
   }
